The look, slerp and rotate-towards test accepts wrong rotations: a look rotation rolled about its own forward axis passes, and so does a 10-degree step away from the target. It should pin the complete rotation in these cases, including a pitched look direction.

The test checks `look_rotation({1, 0, 1})` and the `slerp` midpoint only by where they send `Vec3::forward()`. One vector does not determine a rotation, because any extra turn about that vector leaves it in place. The `rotate_towards` step has a similar gap: it is checked only by its angle to the start `a`, and that angle says nothing about the direction of the turn.

Two wrong results show the problem. If `look_rotation({1, 0, 1})` returned the right heading with an added 90-degree roll, forward would still land on the normalized (1, 0, 1) and the present check would pass. Up, however, would land near (-0.707, 0, 0.707) instead of (0, 1, 0), so comparing all three axes with `Quat::euler(0, 45, 0)` fails. If `rotate_towards(a, b, 10)` turned to yaw -10, its angle to `a` would still be 10. Compared with `Quat::euler(0, 10, 0)`, the x component of forward is about -0.174 against 0.174, which is far outside the 1e-4 tolerance.

I put the comparison in a small helper, `expect_same_turn`, which sends right, up and forward through both rotations and uses `expect_near` for each. Comparing quaternion components directly would be wrong, since a quaternion and its negation describe the same turn. `angle_between` would give a single number, but this test also checks that function's results, so I prefer a comparison that does not depend on it. The helper covers the old forward check on `slerp` with the same tolerance and can replace it. The normalized forward check and the 10-degree angle check stay beside the new ones.

The level direction (1, 0, 1) allows up to stay exactly at (0, 1, 0), so it does not exercise the rule that up is only as close as possible to the requested one. I therefore also want a pitched direction. Positive pitch looks down, so (0, -1, 1) must equal `Quat::euler(45, 0, 0)`, whose up leans forward to about (0, 0.707, 0.707). The 500-degree case already requires a zero angle to `b`, which fixes the whole rotation, so it needs nothing more.

@@ -19,6 +19,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks that two rotations are the same turn. One vector is not enough for that, because an extra
+// turn about the vector itself leaves it in place.
+void expect_same_turn(Quat a, Quat b) {
+  expect_near(a * Vec3::right(), b * Vec3::right());
+  expect_near(a * Vec3::up(), b * Vec3::up());
+  expect_near(a * Vec3::forward(), b * Vec3::forward());
 }
 
 TEST(Space, TurnsFollowTheGamesConventions) {
@@ -47,9 +55,15 @@
 TEST(Space, LookAtSlerpAndRotateTowards) {
   Quat q = Quat::look_rotation({1, 0, 1});
   expect_near(q * Vec3::forward(), Vec3{1, 0, 1}.normalized());
+  // Looking along a direction must add no roll about it, which the forward axis cannot show.
+  expect_same_turn(q, Quat::euler(0, 45, 0));
+  // Up cannot stay at (0, 1, 0) here; the closest one is that of a plain pitch.
+  expect_same_turn(Quat::look_rotation({0, -1, 1}), Quat::euler(45, 0, 0));
   Quat a = Quat::euler(0, 0, 0), b = Quat::euler(0, 90, 0);
-  expect_near(slerp(a, b, 0.5f) * Vec3::forward(), Quat::euler(0, 45, 0) * Vec3::forward());
+  expect_same_turn(slerp(a, b, 0.5f), Quat::euler(0, 45, 0));
   EXPECT_NEAR(angle_between(rotate_towards(a, b, 10), a), 10, 1e-3);
+  // A step away from the target is also 10 degrees from the start, so the direction counts too.
+  expect_same_turn(rotate_towards(a, b, 10), Quat::euler(0, 10, 0));
   // Asking for 500 degrees when 90 remain must stop at the target and not swing past it.
   EXPECT_NEAR(angle_between(rotate_towards(a, b, 500), b), 0, 1e-3);
 }
